A JPEG that is read in spite of a flaw gets a warning only when its end marker is missing. If libjpeg has to skip bytes that belong to no segment, finds image data left over at a restart marker, or meets a colour transform code it does not know, the picture is returned with no warning, although parts of it or its colours may be wrong. Such files should still be read with the same pixels, but the warning should name these flaws too, after the missing end marker if that also applies. The existing end-marker wording, and an empty warning for a file without these flaws, must stay.

When the decoder succeeds, it sets `sReason` from one fact alone, `read.bEndReached`. If the bytes ran out, the caller gets "ends without its end marker; every scan is whole"; otherwise it gets an empty string. The interface already provides for a warning on success, and the caller in the image file code receives it in a variable named `sWarning`. So the channel exists, and it simply carries too little.

The information is lost in `OnMessage`. That function turns some libjpeg warnings into errors, among them `JWRN_MUST_RESYNC`, `JWRN_HUFF_BAD_CODE` and `JWRN_BOGUS_PROGRESSION`. Whatever it does not name falls into `default: break` and disappears. For a harmless remark that is fine. For two of the warnings it is not, because they mean that libjpeg guessed or skipped something that the user may notice in the picture.

The first is `JWRN_EXTRANEOUS_DATA`. libjpeg raises it when it looks for the next marker and has to skip bytes to reach it, and it passes the number of bytes and the marker it found as message parameters. The second is `JWRN_ADOBE_XFORM`, raised when the file's colour transform code is not one libjpeg knows. libjpeg then assumes YCbCr for three components or YCCK for four, and if the assumption is wrong, so are all the colours.

I do not want to refuse these files. They are read today, many of them probably look right, and a refusal would take a picture away from a user who has it now. The errors in `OnMessage` are for cases where libjpeg would invent data for the blocks that are left or pass over every block again for nothing, and neither of these warnings says that. Noting the flaw and reading on is the proportionate answer, just as it is for the missing end marker.

Passing libjpeg's own text through would be the shortest route, but I reject it. The messages here are written as the end of a sentence about the file, and libjpeg's wording does not fit that. It would also give one message per occurrence, so a file with a flaw at every restart marker would produce a very long warning. I therefore keep totals in `SJPEGRead` and build the text once, when the picture is complete.

Skipped bytes deserve a distinction. Bytes before an ordinary segment are usually padding or junk left by a writer, and the picture is probably unaffected. Bytes before a restart marker are different: the decoder believes it has every block of the interval, yet coded data remains. That suggests that the blocks were decoded out of step with the data, so part of the picture may be wrong. The marker in the second message parameter separates the two cases, since the restart markers are the eight codes starting at `JPEG_RST0`.

For leftover image data I also note where it first happens, because a user can then look at that part of the picture. `input_iMCU_row` times `max_v_samp_factor` times `DCTSIZE` gives the top pixel row of the group of blocks libjpeg is reading. The restart marker is handled just before the next block, so the suspect blocks can lie a little above that row. That is why the text says "near" and claims no exact row.

Take a file with a vertical sampling factor of 2, where 3 bytes are left before restart marker 0xD2 while `input_iMCU_row` is 3. Today `OnMessage` reaches `default: break`, `bEndReached` is false, and `sReason` is empty. With the new code, the row is 3 times 2 times 8, which is 48. The decoder still returns true, and `sReason` becomes "has 3 bytes of image data left over at 1 restart marker, first near row 48: part of the picture may be wrong".

As a second example, take a file with 12 junk bytes before a quantisation table segment. The marker found there is no restart marker, so the 12 bytes go into `nStrayBytes`, and the warning reads "has 12 bytes outside its segments, which were skipped". If the same file also lacks its end marker, the existing sentence comes first and this one follows after "; ". Today that file gets only the end-marker sentence.

Some corner cases need care. A restart marker can turn up before any scan has begun, where there is no image data to be left over, so I count its skipped bytes as lying outside the segments when `input_scan_number` is 0. One can also turn up after a scan's last row, where `input_iMCU_row` has run past the picture, so the row is limited to `image_height`. The totals are 64-bit, and the count from libjpeg goes through `unsigned` before it is added.

The colour transform text needs to say which colour space was assumed, and `info.jpeg_color_space` holds that. It is a plain field of the structure, so reading it after `jpeg_destroy_decompress` is safe, and the assignment to `sReason` can stay where it is. A code of 3 in a three-component file then gives "has the unknown colour transform code 3, read as YCbCr: its colours may be wrong".

No string is built while libjpeg can still jump back. `NoteSkippedBytes` and `NoteColourTransform` touch only plain fields, and `WarningOf` runs after the last libjpeg call. This matters because `OnError` leaves through `std::longjmp`, which would skip the destructor of any `std::string` alive in the frames between. The other warnings that reach `default: break`, such as an unknown JFIF revision, remain silent, since they say nothing useful about the picture.

For callers the difference is that `sReason` can now be non-empty on success for files that used to give an empty one, and that it can hold several statements joined by "; ". The return value and the pixels do not depend on the new fields. A caller that compares the whole warning with the end-marker sentence would miss a file that has a second flaw as well; I expect the existing caller only passes the text on, but that should be checked.

Tests should pin down each text with a small file of its own: junk bytes before a segment, with 1 byte as well as several so that the singular is covered, surplus bytes before a restart marker, and an unknown transform code in a file without a JFIF header, because libjpeg probably ignores the code when that header is present. One more file should combine junk bytes with a missing end marker to fix the order of the statements. A sound file must still give an empty `sReason`, and the file with junk bytes must give the same pixels as the file without them.

@@ -1,6 +1,10 @@
 // JPEG images through libjpeg, RGB or CMYK scaled by K as ImageMagick reads them, with no output; libjpeg's
-// failures in this project's words. A file whose scans are whole but which ends without its end marker is read:
-// DecodeJPEG then returns true with sReason set to the warning ("ends without its end marker; every scan is whole").
+// failures in this project's words. A file with a flaw that leaves its scans whole is read: DecodeJPEG then returns
+// true with sReason set to the warning, which names these flaws in this order, with "; " between them:
+//   "ends without its end marker; every scan is whole"
+//   "has 7 bytes of image data left over at 2 restart markers, first near row 48: part of the picture may be wrong"
+//   "has 12 bytes outside its segments, which were skipped"
+//   "has the unknown colour transform code 3, read as YCbCr: its colours may be wrong"
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -24,6 +28,9 @@
     // visit per byte of the file. A file as small as its blocks allow (a bit each) gets 32 whole-image scans;
     // encoders write about ten, most of them over one component.
     const uint64_t kJPEGBlockVisitsPerByte = 256;
+    // The restart markers, RST0 to RST7, which stand inside a scan's image data.
+    const int kJPEGFirstRestart = JPEG_RST0;
+    const int kJPEGLastRestart = JPEG_RST0 + 7;
 
     // libjpeg's error manager with the way back and everything the error path must release or report.
     struct SJPEGRead
@@ -38,6 +45,13 @@
         FXColor *pPixels;
         uint64_t nVisitBudget; // block visits left to the scans
         int nLastScan;
+        // Flaws libjpeg reads past, for the warning of a file that is read.
+        uint64_t nStrayBytes;       // bytes skipped outside the segments
+        uint64_t nLeftOverBytes;    // bytes of image data skipped to reach a restart marker
+        uint64_t nLeftOverRestarts; // the restart markers they were skipped at
+        uint64_t nLeftOverRow;      // the pixel row near the first of those
+        bool bUnknownTransform;     // the colour transform code is none libjpeg knows
+        int nTransform;             // that code
         // Per component and coefficient, the lowest bit the scans have coded so far; kNotCoded before the first
         // scan that codes it. A whole file ends with every coefficient of every component at bit 0.
         signed char anCodedTo[MAX_COMPONENTS][DCTSIZE2];
@@ -99,7 +113,43 @@
         }
     }
 
-    // Warnings are not printed. The end of the bytes is noted, and libjpeg goes on behind the end marker it puts
+    // Takes note of the bytes libjpeg skipped to reach a marker; the message's parameters are their number and the
+    // marker. Before a restart marker they are image data the decoder had no block for: it may have lost its step
+    // somewhere in the interval, so the place is noted too. Before any other marker they belong to no segment.
+    void NoteSkippedBytes(j_common_ptr pCommon)
+    {
+        const jpeg_decompress_struct *pInfo = reinterpret_cast<j_decompress_ptr>(pCommon);
+        SJPEGRead *pRead = reinterpret_cast<SJPEGRead *>(pInfo->err);
+        const uint64_t nSkipped = static_cast<unsigned>(pInfo->err->msg_parm.i[0]);
+        const int nMarker = pInfo->err->msg_parm.i[1];
+        const bool bRestart = nMarker >= kJPEGFirstRestart && nMarker <= kJPEGLastRestart;
+        // Before the first scan there is no image data to be left over.
+        if (!bRestart || pInfo->input_scan_number == 0)
+        {
+            pRead->nStrayBytes += nSkipped;
+            return;
+        }
+        if (pRead->nLeftOverRestarts == 0)
+        {
+            // The top of the row of MCUs being read; behind a scan's last row it would lie past the picture.
+            const uint64_t nRow = uint64_t(pInfo->input_iMCU_row) * unsigned(pInfo->max_v_samp_factor) * DCTSIZE;
+            pRead->nLeftOverRow = std::min<uint64_t>(nRow, pInfo->image_height);
+        }
+        pRead->nLeftOverBytes += nSkipped;
+        ++pRead->nLeftOverRestarts;
+    }
+
+    // Takes note of a colour transform code libjpeg does not know, the message's parameter; libjpeg goes on with
+    // the usual colour space for the number of components.
+    void NoteColourTransform(j_common_ptr pCommon)
+    {
+        SJPEGRead *pRead = reinterpret_cast<SJPEGRead *>(pCommon->err);
+        pRead->bUnknownTransform = true;
+        pRead->nTransform = pCommon->err->msg_parm.i[0];
+    }
+
+    // Warnings are not printed. Skipped bytes and an unknown colour transform are noted for the warning of a file
+    // that is read. The end of the bytes is noted, and libjpeg goes on behind the end marker it puts
     // there: a file without its own end marker is whole when its scans are. Image data that ends before its last
     // block (at the end of the bytes, or at a marker), a restart marker that is not where the data needs it, or a
     // Huffman code that is not valid ends the reading at once: libjpeg would go on with made-up data for every block
@@ -116,6 +166,8 @@
             case JWRN_MUST_RESYNC:
             case JWRN_HUFF_BAD_CODE:
             case JWRN_BOGUS_PROGRESSION: OnError(pInfo);
+            case JWRN_EXTRANEOUS_DATA: NoteSkippedBytes(pInfo); break;
+            case JWRN_ADOBE_XFORM: NoteColourTransform(pInfo); break;
             default: break;
         }
     }
@@ -162,6 +214,40 @@
                 if (read.anCodedTo[c][k] != 0)
                     return false;
         return true;
+    }
+
+    // "1 byte", "12 bytes".
+    std::string CountOf(uint64_t nCount, const char *pszOne)
+    {
+        return std::to_string(nCount) + " " + pszOne + (nCount == 1 ? "" : "s");
+    }
+
+    void AddFlaw(std::string &sWarning, const std::string &sFlaw)
+    {
+        if (!sWarning.empty())
+            sWarning += "; ";
+        sWarning += sFlaw;
+    }
+
+    // The flaws noted in a file that was read, as the end of a sentence about the file; empty when there are none.
+    // eColorSpace is the colour space libjpeg took the file to have.
+    std::string WarningOf(const SJPEGRead &read, J_COLOR_SPACE eColorSpace)
+    {
+        std::string sWarning;
+        if (read.bEndReached)
+            AddFlaw(sWarning, "ends without its end marker; every scan is whole");
+        if (read.nLeftOverRestarts != 0)
+            AddFlaw(sWarning, "has " + CountOf(read.nLeftOverBytes, "byte") + " of image data left over at " +
+                                  CountOf(read.nLeftOverRestarts, "restart marker") + ", first near row " +
+                                  std::to_string(read.nLeftOverRow) + ": part of the picture may be wrong");
+        if (read.nStrayBytes != 0)
+            AddFlaw(sWarning, "has " + CountOf(read.nStrayBytes, "byte") + " outside its segments, which " +
+                                  (read.nStrayBytes == 1 ? "was" : "were") + " skipped");
+        if (read.bUnknownTransform)
+            AddFlaw(sWarning, "has the unknown colour transform code " + std::to_string(read.nTransform) +
+                                  ", read as " + (eColorSpace == JCS_YCCK ? "YCCK" : "YCbCr") +
+                                  ": its colours may be wrong");
+        return sWarning;
     }
 
     void OnOutput(j_common_ptr)
@@ -247,6 +333,6 @@
         Fail(read, "its scans end before its last");
     jpeg_destroy_decompress(&info);
     *ppPixels = read.pPixels;
-    sReason = read.bEndReached ? "ends without its end marker; every scan is whole" : "";
+    sReason = WarningOf(read, info.jpeg_color_space);
     return true;
 }
